The login offers companies and users by name only. Two branches with the same trade name, or two active users with the same login, appear as identical entries, so the operator cannot tell which one is being chosen. A company or user with a blank name appears as an empty entry.

Entries with the same name should also show their code, without any blanks around the name. Entries with a blank name should show "Empresa" or "Usuário" and the code. Names that occur once must stay exactly as stored. Companies with the same trade name should come in code order.

LerListasAcesso builds both login lists in the same way: it runs a query, walks the rows and pushes each CODIGO with its FANTASIA or LOGIN as the text. Nothing compares one text with another. If two EMPRESA rows carry the same FANTASIA, the list gets two options whose Codigo differs and whose Texto is identical. The same happens with two active USUARIOS rows that share a LOGIN, and nothing in the users query excludes that case.

The code behind each option is correct, so the defect lies only in what the operator can read. The login screen takes the code from the selected item's data and passes it to ConferirAcesso, so choosing the wrong twin checks the password against the wrong user. With companies, the operator would simply work in the other branch. The only thing that already separates the twins is the code, so the code is what the text has to show.

I consider appending the code to all the texts, which would be simpler. It would change what every installation sees, including the probably common case where names are already distinct, and it would clutter the list for no gain. So only the options that need the code get it. An option whose name occurs once keeps its stored Texto untouched, even if that text has blanks at its ends.

Doing this in SQL is another possibility, with a count per name and a concatenation in each select. That would put the rule in two query texts, and the blank case would complicate both. A pass over the rows already in memory needs no extra query and serves both lists. DistinguirOpcoes counts the texts first and rewrites second, because the first twin can only be recognised once the whole list has been read. LerOpcoes wraps the query run, the row loop and that pass, so the two lists cannot drift apart.

Two texts count as the same when they are equal after trimmed(), since blanks at the ends do not show on the screen. Case still matters: "ana" and "ANA" look different, so both stay as they are. When the code is added, the trimmed name is used, otherwise a padded name would leave a gap before the parenthesis. A text that is empty after trimming takes the other branch whether it occurs once or several times, and becomes the label followed by the code.

Take companies 2 and 5, both named "Loja Centro", and company 3 named "Loja Norte". Today the texts are "Loja Centro", "Loja Centro" and "Loja Norte". With the new lines they are "Loja Centro (2)", "Loja Centro (5)" and "Loja Norte". A company 4 with a blank FANTASIA gives a blank text today and "Empresa 4" afterwards. Active users 7 and 12 who both log in as "ana" become "ana (7)" and "ana (12)".

The companies query orders by FANTASIA alone, so the order of rows with equal names is left to the database. Now that the codes are readable, an order that puts 5 before 2 would look arbitrary, so CODIGO becomes the second sort key. It decides only between rows that FANTASIA leaves tied. The users query has no order by, and I leave it that way: sorting users would move entries that have nothing wrong with them.

The names are typed by people and may contain a percent sign. Chained arg calls would let a name such as "Loja %2" capture the code, so I pass the name and the code to one two-argument arg call, which replaces both markers in a single pass. One coincidence remains possible: a company literally named "Loja Centro (2)" beside two called "Loja Centro", one of them with code 2. I accept that, because someone would have to register a name that imitates the suffix.

ConferirAcesso fills r.Login from the user it has read, not from the list, so its result still carries the plain login. I say so in the comment there, because the list text and the login can now differ. One thing still has to be checked on the screen side: if the login screen restores the last user by looking up the login as text, a shared login would no longer match an entry. The lookup would have to go by code, which is also the only form that can tell the twins apart.

A test should pin down two companies with the same name inserted with the higher code first, expecting both suffixes and code order. It should also cover a pair that differs only by a trailing blank, a blank name, and a unique name that comes back exactly as stored. For users, two active ones with the same login should both carry their codes, while an inactive namesake must not cause a suffix, because the query filters on ATIVO before anything is counted. The Codigo of each option should be checked next to its text, so that the label cannot end up on the wrong entry.

@@ -9,6 +9,8 @@
 #include "platform/db/Conexao.h"
 #include "platform/db/Consulta.h"
 #include "platform/db/ConsultaDados.h"
+
+#include <map>
 
 namespace kalvo {
 
@@ -48,6 +50,44 @@
     return true;
 }
 
+// The text of an option without the blanks at its ends, which do not show on the screen. Two
+// options read alike when these texts are equal; a difference of case still tells them apart.
+QString TextoVisivel(const TOpcaoAcesso& aOpcao)
+{
+    return aOpcao.Texto.trimmed();
+}
+
+// Adds the code to the options that the operator could not tell apart: those that read alike
+// become "text (code)", and a blank one becomes `aRotulo` and the code. An option with a text of
+// its own keeps it as stored, and the order of the list does not change.
+void DistinguirOpcoes(std::vector<TOpcaoAcesso>& aOpcoes, const QString& aRotulo)
+{
+    std::map<QString, int> vezes;
+    for (const TOpcaoAcesso& opcao : aOpcoes)
+        ++vezes[TextoVisivel(opcao)];
+    for (TOpcaoAcesso& opcao : aOpcoes) {
+        const QString texto = TextoVisivel(opcao);
+        const QString codigo = QString::number(opcao.Codigo);
+        // Both values go in one arg call, so a "%2" inside a name is not taken for a marker.
+        if (texto.isEmpty())
+            opcao.Texto = QStringLiteral("%1 %2").arg(aRotulo, codigo);
+        else if (vezes[texto] > 1)
+            opcao.Texto = QStringLiteral("%1 (%2)").arg(texto, codigo);
+    }
+}
+
+// Runs the query of a login list: CODIGO is the code of each option and `aColuna` its text.
+std::vector<TOpcaoAcesso> LerOpcoes(db::Consulta& aConsulta, const QString& aColuna, const QString& aRotulo)
+{
+    std::vector<TOpcaoAcesso> opcoes;
+    aConsulta.executar();
+    for (; !aConsulta.eof(); aConsulta.proximo())
+        opcoes.push_back({int(aConsulta.campo(QStringLiteral("CODIGO")).comoInteiro()),
+                          aConsulta.campo(aColuna).comoTexto()});
+    DistinguirOpcoes(opcoes, aRotulo);
+    return opcoes;
+}
+
 bool PodeUsarOCaixa(int aCodigo)
 {
     db::Transacao tr(Dados->Conexao(), db::OpcoesTransacao::Leitura());
@@ -80,23 +120,18 @@
 } // namespace
 
 // Without the data module both lists come back empty instead of an exception, unlike
-// LerFrasesAcesso.
+// LerFrasesAcesso. Companies with the same trade name come in the order of their codes.
 TListasAcesso LerListasAcesso()
 {
     TListasAcesso r;
     if (!Dados)
         return r;
     db::Transacao tr(Dados->Conexao(), db::OpcoesTransacao::Leitura());
-    db::Consulta empresas(tr, QStringLiteral("select CODIGO, FANTASIA, MULTI_IDIOMA from EMPRESA order by FANTASIA"));
-    empresas.executar();
-    for (; !empresas.eof(); empresas.proximo())
-        r.Empresas.push_back({int(empresas.campo(QStringLiteral("CODIGO")).comoInteiro()),
-                              empresas.campo(QStringLiteral("FANTASIA")).comoTexto()});
+    db::Consulta empresas(tr, QStringLiteral("select CODIGO, FANTASIA, MULTI_IDIOMA from EMPRESA "
+                                             "order by FANTASIA, CODIGO"));
+    r.Empresas = LerOpcoes(empresas, QStringLiteral("FANTASIA"), QStringLiteral("Empresa"));
     db::Consulta usuarios(tr, QStringLiteral("select CODIGO, LOGIN from USUARIOS where ATIVO = 'S'"));
-    usuarios.executar();
-    for (; !usuarios.eof(); usuarios.proximo())
-        r.Usuarios.push_back({int(usuarios.campo(QStringLiteral("CODIGO")).comoInteiro()),
-                              usuarios.campo(QStringLiteral("LOGIN")).comoTexto()});
+    r.Usuarios = LerOpcoes(usuarios, QStringLiteral("LOGIN"), QStringLiteral("Usuário"));
     tr.commit();
     return r;
 }
@@ -170,7 +205,7 @@
     }
     // Filled before the password is checked, so a refused login also carries the code, login and
     // supervisor flag; callers must go by Resultado. Being supervisor does not skip the register
-    // check.
+    // check. Login is the stored one, without the code that the login list may add to it.
     r.Codigo = u.Codigo;
     r.Login = u.Login;
     r.Supervisor = u.Supervisor == QLatin1String("S");
